The mail correction tests for the boy leave several limits checked from one side only. The guard limit is tried only on the right, the 120 mark for an illegal starting place has no heights just around it, and the sideways ladder limit is not tried for a climb down. The loss of the guard while attacking is not checked on the boy himself. Please cover these, along with walk and run mails for the side and back stick sectors, and stairs or walls that are only sensed or only wished for. A one-sided mistake would otherwise pass.

The tables in these tests are built around limits, and a limit is only pinned when there is a case just inside it and one just outside it, on each side where it applies. Several tables stop short of that. The gaps are of one kind, a rule tried in one direction or one combination and trusted in the other, so I treat them as one piece of work.

The clearest gap is the guard. The hit table has 59 with a guard and 60 without, both expecting INTR_MOT_DAMAGE_R. On the left it goes from -46, which is guarded, straight to -134, which is not. If the guard ended at -50 or at -100 on the left, every present row would still pass. Rows for -59 and -60 close this: -59 expects INTR_MOT_DAMAGE_L with a guard, and -60 expects the same mail without one.

The second gap concerns what takes the guard away. I want a hit on the boy himself where the mode is the only difference. The present loop body cannot serve for that, because it fixes ACTMODE_STAND in its lambda and keeps the aiming arithmetic inline. A second test would have to copy about twenty lines, including the subtle 0.4 degree nudge that keeps a whole degree from truncating to the one below.

So I move that body into a function, hitBoy, which takes the mode and the angle and returns the corrected mail, the life and whether a guard was posted. The table test calls it with ACTMODE_STAND and keeps its three comparisons, with the life still expected at 100. The check that the run ends with 0 moves into the function, so it holds for each hit in both tests. The alternative of adding a mode column to HitCase is worse, since it would lengthen every row for the sake of a few attacking ones, and it would force me to state a damage mail for those as well.

The new guard test tries 0, 45, -45, 59 and -59, and at each angle hits a standing boy and then an attacking one. The standing half is there on purpose: without it, a broken aim that never guards would make the attacking half pass for the wrong reason. I compare only the guard there. The damage mail while attacking is probably the same as while standing, but nothing in this part of the file states it, so I do not assert it.

Each call of hitBoy makes a fresh actor in its own run, as the present loop does for each row. I prefer that to changing the mode on one actor, because no life or mail from the first hit can then leak into the second. The display object is still detached from the actor before the lambda returns, because Figure lives on the stack.

For landings, the check on begin_pos_is_illegal compares the height with 120.0f, and the comment above it insists that this limit is separate from the 130 of the short landing. Yet that comment also says that only the fall of 50 is left unmarked. The marked row nearest to the limit is 129.9, so a limit of 60 or of 125 in the program would satisfy the same rows.

I add 119 and 121, each with the landing motion and with the motion that has no landing. At 119 the landing motion expects IOS_OM_MAIL_LANDING_TO_FIELD, a short landing in the box and an illegal value of 0. At 121 the first two expectations are the same and the illegal value is 1. With the other motion the result is INTR_MOT_NULL and the box stays empty at both heights, while the mark still turns from 0 to 1. I leave out exactly 120, because the tests do not settle by any row whether the program's own limit is inclusive. The comment has to be rewritten, as its last sentence becomes false.

On the ladder, the three rows that send INTR_MOT_DOWN all have dx at 0.0f, so the sideways limit is never tried for a climb down. A program that ignored the sideways distance when going down would pass. I add a partner below at 59 aside and 199 down, which expects INTR_MOT_LOOP, and one at 60 aside and 100 down, which lets INTR_MOT_DOWN through. I also add -59 and -60 for a climb up, so that a signed comparison in place of a distance is caught: with a plain test of dx below 60, the value -60 would wrongly count as close.

In the stick table, the run rows near the end have rad at 0, and the -46 row has zero counters, so it expects INTR_MOT_LEFT alone. I add walk rows at -46 and 135 and run rows at 134, -134 and -135. Each expects the direction mail first and then INTR_MOT_WALK or INTR_MOT_RUN, with the counter at 4, the value the run row at rad 0 already uses. These rows also pass through the second call in jump mode without any extra work.

The stairs test carries its rule in its name: both sensed and wished for. It probably walks one actor through a short sequence, which shows the order of events but not every half of the rule. I put a small table beside it and leave that test as it is. Its rows cover stairs that are only sensed and only wished for, with a walk and a run, and a wall that is only sensed and only wished for with a walk.

In those six rows the mail must come out as it went in, so INTR_MOT_RUN with ACTORI_walk_stair set only in oriwish stays INTR_MOT_RUN. One further row sets both for a plain walk on stairs and expects INTR_MOT_WALKSTAIR, which shows that the table does set the flags the rule reads. I do not cover stairs and wall both sensed and wished for together, since which of them wins is a separate question that should be confirmed in the program first.

Nothing outside the tests changes, and no present expectation is loosened. The new expectations rest on rules the file already states in its comments and neighbouring rows, on the reasonable assumption that the program treats left and right alike. If one of the new rows fails, it points at a real asymmetry worth looking at, and its trace names the angle, the height or the case directly.

@@ -33,6 +33,10 @@
     // For a landing motion the fall is short below 130, plain from 130 to 600, damaging at 601 and
     // still at 1000, and deadly at 1001.
     const LandingCase cases[] = {
+        {119.0f, kLandingKind, IOS_OM_MAIL_LANDING_TO_FIELD, true},
+        {119.0f, kNoLandingKind, INTR_MOT_NULL, false},
+        {121.0f, kLandingKind, IOS_OM_MAIL_LANDING_TO_FIELD, true},
+        {121.0f, kNoLandingKind, INTR_MOT_NULL, false},
         {129.9f, kLandingKind, IOS_OM_MAIL_LANDING_TO_FIELD, true},
         {130.0f, kLandingKind, IOS_OM_MAIL_LANDING_TO_FIELD, false},
         {600.0f, kLandingKind, IOS_OM_MAIL_LANDING_TO_FIELD, false},
@@ -65,9 +69,9 @@
         // Compared as a whole box: the other rows must post nothing at all, damage and death
         // included.
         EXPECT_EQ(posted, c.shortLanding ? shortOnly : std::vector<uint32_t>{});
-        // This limit is 120, not the 130 of the short landing, so the 129.9 row is a short landing
-        // and still marks the place illegal. The 2000 row is marked too although its mail becomes
-        // null; only the fall of 50 is not.
+        // This limit is 120, not the 130 of the short landing, so a short landing leaves the place
+        // alone at 119 and marks it illegal at 121. The motion does not matter here: the falls
+        // whose mail becomes null are marked from 121 on as well.
         EXPECT_EQ(illegal, c.height > 120.0f ? 1 : 0); // marked before the landing test
     }
 }
@@ -78,6 +82,42 @@
     uint32_t result;
     bool guard;
 };
+
+struct HitOutcome {
+    uint32_t result = 0;
+    float life = 0;
+    bool guard = false;
+};
+
+// One hit on a fresh boy in `mode`, coming at `angle` whole degrees from his facing.
+HitOutcome hitBoy(int mode, int angle) {
+    HitOutcome out;
+    const int rc = isystest::runMain([&] {
+        GObj* gop = makeActor(mode);
+        gop->kind = OBJKIND_BOY;
+        Figure fig(gop);
+        ActWork* w = actWork(gop);
+        w->life = 30.0f;
+        // 200 against a life of 30, yet the standing boy gets a plain damage mail and has a life
+        // of 100 afterwards: his life is filled up, not merely spared.
+        w->hitinfo.damage = 200; // would kill anybody else
+        // A little beyond the whole degree: headings are truncated to whole degrees. Without the
+        // extra 0.4, rounding could turn 46 into 45.99, which truncates to 45 and would be judged
+        // a front hit.
+        const float deg = float(angle) + (angle > 0 ? 0.4f : angle < 0 ? -0.4f : 0.0f);
+        const float r = deg * 3.14159265f / 180.0f;
+        // Sine goes to x and cosine to z, so angle 0 is a hit along +z and positive angles lean
+        // towards +x.
+        w->hitinfo.dir[0] = std::sin(r);
+        w->hitinfo.dir[2] = std::cos(r);
+        out.result = _ACTCorrectMsg(gop, IOS_OM_MAIL_ATTACK_HIT, gop);
+        out.life = w->life;
+        out.guard = mailCount(gop, INTR_MOT_GUARD) > 0;
+        gop->d.dobj = nullptr;
+    });
+    EXPECT_EQ(rc, 0);
+    return out;
+}
 
 TEST(BoyMail, HitsByAngleKeepTheBoysLifeAndGuardFromTheFront) {
     // Direction and guard have separate limits. Front reaches to 45 and back begins at 135, while
@@ -86,41 +126,25 @@
     const HitCase cases[] = {
         {0, INTR_MOT_DAMAGE_F, true},    {45, INTR_MOT_DAMAGE_F, true},    {-45, INTR_MOT_DAMAGE_F, true},
         {46, INTR_MOT_DAMAGE_R, true},   {-46, INTR_MOT_DAMAGE_L, true},   {59, INTR_MOT_DAMAGE_R, true},
+        {-59, INTR_MOT_DAMAGE_L, true},  {-60, INTR_MOT_DAMAGE_L, false},
         {60, INTR_MOT_DAMAGE_R, false},  {134, INTR_MOT_DAMAGE_R, false},  {-134, INTR_MOT_DAMAGE_L, false},
         {135, INTR_MOT_DAMAGE_B, false}, {-135, INTR_MOT_DAMAGE_B, false}, {180, INTR_MOT_DAMAGE_B, false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.angle);
-        uint32_t result = 0;
-        float life = 0;
-        bool guard = false;
-        const int rc = isystest::runMain([&] {
-            GObj* gop = makeActor(ACTMODE_STAND);
-            gop->kind = OBJKIND_BOY;
-            Figure fig(gop);
-            ActWork* w = actWork(gop);
-            w->life = 30.0f;
-            // 200 against a life of 30, yet each row expects a plain damage mail and a life of 100
-            // afterwards: the boy's life is filled up, not merely spared.
-            w->hitinfo.damage = 200; // would kill anybody else
-            // A little beyond the whole degree: headings are truncated to whole degrees.
-            const float deg = float(c.angle) + (c.angle > 0 ? 0.4f : c.angle < 0 ? -0.4f : 0.0f);
-            // Without the extra 0.4, rounding could turn 46 into 45.99, which truncates to 45 and
-            // would be judged a front hit.
-            const float r = deg * 3.14159265f / 180.0f;
-            // Sine goes to x and cosine to z, so angle 0 is a hit along +z and positive angles
-            // lean towards +x.
-            w->hitinfo.dir[0] = std::sin(r);
-            w->hitinfo.dir[2] = std::cos(r);
-            result = _ACTCorrectMsg(gop, IOS_OM_MAIL_ATTACK_HIT, gop);
-            life = w->life;
-            guard = (mailCount(gop, INTR_MOT_GUARD) > 0);
-            gop->d.dobj = nullptr;
-        });
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(life, 100.0f);
-        EXPECT_EQ(guard, c.guard);
+        const HitOutcome hit = hitBoy(ACTMODE_STAND, c.angle);
+        EXPECT_EQ(hit.result, c.result);
+        EXPECT_EQ(hit.life, 100.0f);
+        EXPECT_EQ(hit.guard, c.guard);
+    }
+}
+
+TEST(BoyMail, TheBoyDoesNotGuardWhileHeAttacks) {
+    // The standing boy guards at each of these angles, so only the mode takes the guard away.
+    for (const int angle : {0, 45, -45, 59, -59}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(hitBoy(ACTMODE_STAND, angle).guard);
+        EXPECT_FALSE(hitBoy(ACTMODE_ATTACK, angle).guard);
     }
 }
 
@@ -163,7 +187,11 @@
         {"above, 60 away", 60.0f, -100.0f, INTR_MOT_UP, INTR_MOT_UP},
         {"above, 200 up", 10.0f, -200.0f, INTR_MOT_UP, INTR_MOT_UP},
         {"below, going up", 10.0f, 100.0f, INTR_MOT_UP, INTR_MOT_UP},
+        {"above, close, other side", -59.0f, -199.0f, INTR_MOT_UP, INTR_MOT_LOOP},
+        {"above, 60 away, other side", -60.0f, -100.0f, INTR_MOT_UP, INTR_MOT_UP},
         {"below, close", 0.0f, 199.0f, INTR_MOT_DOWN, INTR_MOT_LOOP},
+        {"below, close, 59 aside", 59.0f, 199.0f, INTR_MOT_DOWN, INTR_MOT_LOOP},
+        {"below, 60 away", 60.0f, 100.0f, INTR_MOT_DOWN, INTR_MOT_DOWN},
         {"below, 200 down", 0.0f, 200.0f, INTR_MOT_DOWN, INTR_MOT_DOWN},
         {"above, going down", 0.0f, -50.0f, INTR_MOT_DOWN, INTR_MOT_DOWN},
     };
@@ -228,6 +256,11 @@
         {-46, 0.5f, 0, 0, 0, {INTR_MOT_LEFT}},
         {0, 1.0f, 0, 0, 4, {INTR_MOT_FRONT, INTR_MOT_RUN}},
         {0, 1.0f, 0, 0, 3, {INTR_MOT_FRONT}},
+        {-46, 0.5f, 0, 4, 0, {INTR_MOT_LEFT, INTR_MOT_WALK}},
+        {135, 0.5f, 0, 4, 0, {INTR_MOT_BACK, INTR_MOT_WALK}},
+        {134, 1.0f, 0, 0, 4, {INTR_MOT_RIGHT, INTR_MOT_RUN}},
+        {-134, 1.0f, 0, 0, 4, {INTR_MOT_LEFT, INTR_MOT_RUN}},
+        {-135, 1.0f, 0, 0, 4, {INTR_MOT_BACK, INTR_MOT_RUN}},
         {0, 0.1f, 1, 0, 0, {INTR_MOT_STAND}},
         {0, 0.1f, 0, 0, 0, {}},
     };
@@ -258,6 +291,39 @@
     }
 }
 
+struct WalkwayCase {
+    const char* what;
+    int flag;
+    bool sensed, wished;
+    uint32_t mail, result;
+};
+
+TEST(BoyMail, SenseOrWishAloneLeavesTheMovementMail) {
+    const WalkwayCase cases[] = {
+        {"stairs sensed, walk", ACTORI_walk_stair, true, false, INTR_MOT_WALK, INTR_MOT_WALK},
+        {"stairs sensed, run", ACTORI_walk_stair, true, false, INTR_MOT_RUN, INTR_MOT_RUN},
+        {"stairs wished, walk", ACTORI_walk_stair, false, true, INTR_MOT_WALK, INTR_MOT_WALK},
+        {"stairs wished, run", ACTORI_walk_stair, false, true, INTR_MOT_RUN, INTR_MOT_RUN},
+        {"stairs both, walk", ACTORI_walk_stair, true, true, INTR_MOT_WALK, INTR_MOT_WALKSTAIR},
+        {"wall sensed, walk", ACTORI_walk_wall, true, false, INTR_MOT_WALK, INTR_MOT_WALK},
+        {"wall wished, walk", ACTORI_walk_wall, false, true, INTR_MOT_WALK, INTR_MOT_WALK},
+    };
+    for (const WalkwayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> posted;
+        const int rc = isystest::runMain([&] {
+            GObj* gop = makeActor(ACTMODE_STAND);
+            gop->kind = OBJKIND_BOY;
+            actOriSet(actWork(gop)->orienv, c.flag, c.sensed);
+            actOriSet(actWork(gop)->oriwish, c.flag, c.wished);
+            ACTSendMailCorrect(gop, c.mail);
+            posted = mailbox(gop);
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(posted, std::vector<uint32_t>{c.result});
+    }
+}
+
 TEST(BoyMail, BoysWalkOnStairsWhenBothSensedAndWished) {
     const int rc = isystest::runMain([] {
         GObj* gop = makeActor(ACTMODE_STAND);
